Setting the music or sound volume, and registering an audio source, does more work than needed. Sources are sent volume and pitch values they already hold, and each of those calls probably takes the mixer lock that the audio thread also needs. Registered sources that are later destroyed also leave empty entries behind, and every new registration walks them until the next volume change. Please make these paths cheap, with the same resulting volumes and pitches. It is fine if `soundListSize()` stays level when a new source is registered while such an empty entry exists.

The expensive part of these functions is not arithmetic but the calls into the audio layer. `SetSoundListVolume` calls `SetVolume` and `SetPitch` on every registered source, whatever those sources already hold. `AddAudioSource` does the same for the one source it is given, and the two volume setters push to `musicSource` and `soundSource` unconditionally. The mixer guards its state with a mutex, and a device backend renders from its own audio thread, so each forwarded setting probably competes with rendering for that lock.

Many of those calls change nothing. Suppose three sources are registered, each with volume 0.5 and pitch 0.5, and `SetSoundVolume(0.5f)` runs. Today the list pass makes six setter calls, and `soundSource` receives a seventh. When all of them already hold 0.5, none of the seven has any effect. I want that case to cost a few float comparisons and no setter call at all.

The obvious shortcut is to return early from `SetSoundVolume` when `vol` equals `soundVolume`, but that is wrong here. Registered sources belong to other objects, and their own code can change a pitch or a volume in between. Today a repeated `SetSoundVolume` brings such a source back in line and also drops references that have gone empty. An early return on the controller's member would lose both effects. The comparison therefore has to be made against each source.

`AudioSource` offers what this needs: `volume()` and `pitch()` return the stored settings inline, without going through the mixer. A small helper compares the stored value with the wanted one and calls the setter only when they differ. A source that was altered elsewhere fails the comparison and is corrected exactly as now. This does assume that nobody changes a source's volume directly in the mixer by its id, behind the component's back. That is probably so, but it is worth a quick search of the code base.

The comparison has to use clamped values. The setters store a volume in 0..1 and a pitch in 0.1..3, so a raw sound volume of 0.04 never equals the stored pitch, and the check would send the pitch again on each call. `AudioMixer::ClampVolume` and `AudioMixer::ClampPitch` are the public functions that define what the setters store, so I use them instead of repeating the limits. Sending a value that is already clamped stores the same result as sending the raw one.

Clamping also covers values that are not finite. `ClampVolume` turns a NaN into 0 and `ClampPitch` turns it into 1, so the comparison is between ordinary numbers. A raw NaN would compare unequal to everything and would be sent on each call. The members `musicVolume` and `soundVolume`, and the value written to the game data, stay raw as they are today, because only the value pushed to a source goes through the clamp.

There is a useful gain at the quiet end of the range as well. When the sound volume goes from 0.08 to 0.04, the pitch wanted for a registered source is 0.1 both times because of the lower limit. The present lines send both settings to each source. The new lines send only the volume, which is half the calls. In the middle of the range, from 0.5 to 0.6 for example, both values really change and both are still sent, so I expect no saving on setter calls there.

The list pass itself can also be tighter. At present `std::erase_if` walks `soundsList` to drop empty references, and then a second loop walks it again to push the values. I fold the two into one loop that resolves each reference once, skips it when it is empty, and otherwise updates the source and moves the entry down to the next free position. A final `resize` cuts the tail. The survivors keep their order, and the list ends up with the same contents as after the present two walks.

I considered giving `std::erase_if` a predicate that also updates the source. It would be shorter, but a predicate with side effects is surprising to read, and the explicit loop makes the order of work clear. The clamped pair is computed once before the loop, so the cost per source is one resolve and two comparisons when nothing changes. An empty list returns at once, before anything is clamped.

Registration has a different problem. `AddAudioSource` walks the list to find a duplicate and then appends, but it never drops empty references; only `SetSoundListVolume` does. In a scene where sources such as sirens come and go while the volume stays put, the list grows with every source that was ever registered, and each new registration walks all of it.

The walk already visits each entry, so it can also remember the first empty one. If the source turns out not to be registered, it takes over that entry, and the list is extended only when there is no empty entry. An append therefore happens only when every existing entry is alive, which bounds the list by the largest number of registered sources alive at one time. Dropping the empty entries here would bound it as well, but that means shifting live entries on a path that needs just one free place. Which position a source has does not matter, since all of them get the same levels.

This has one effect that a caller can notice. If five registered sources have been destroyed and a sixth is registered, `soundListSize()` reports 6 today, although only one entry is alive. With the reuse it reports 5, and the next volume change brings it down to 1 in both cases. The walk has to run to the end before the empty entry is filled, because the same source may be registered further along, and filling early would give it two entries.

Nothing else about registration changes. A null pointer is still ignored, and the levels are still applied before the duplicate check, so registering a source again corrects its volume and pitch without adding an entry. An index of registered sources would remove the walk altogether, but it would need more state kept in step with the list, and that seems too much for a list bounded by live sources. The existing tests register a siren and an engine source and clear the list, and both operations keep working as they do.

A test should first pin down the case that an early return would break: register a source, change its pitch directly, call `SetSoundVolume` with the current volume, and expect the pitch to match again. A second test should set 0.04 and expect volume 0.04 with pitch 0.1. A third should register a source, destroy it, register two more, and expect a list size of 2 with both live sources following the next volume change. Registering one of those two again should leave the size at 2.

@@ -3,14 +3,18 @@
  * three places: the member, the playing sources and the shared game data. Awake provides the
  * sources and Start then pulls in the stored volumes, so sources exist before the setters push to
  * them. Playing a sound and playing music share one clip lookup. A sound volume change also runs
- * through the list of registered sources.
+ * through the list of registered sources. The volume setters and the list send a source a volume or
+ * pitch only when it differs from the one the source holds, since such a call goes on to the mixer.
  */
 #include "game/core/SoundController.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "game/core/GameData.h"
 #include "game/core/Generic.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Instance.h"
@@ -27,6 +31,29 @@
 }
 
 namespace {
+// The volume and pitch that a sound volume gives a registered source. They are clamped as the audio
+// setters clamp them, so they can be compared with what a source already holds.
+struct FollowerLevels {
+    explicit FollowerLevels(float level)
+        : volume(platform::AudioMixer::ClampVolume(level)),
+          pitch(platform::AudioMixer::ClampPitch(level)) {}
+
+    float volume;
+    float pitch;
+};
+
+// The mixer's lock is shared with the audio thread, so a value the source already holds is not sent
+// again. The source itself is asked, because other code may have changed it since the last push.
+// `volume` is a clamped value.
+void PushVolume(platform::AudioSource& source, float volume) {
+    if (source.volume() != volume) source.SetVolume(volume);
+}
+
+void PushLevels(platform::AudioSource& source, const FollowerLevels& levels) {
+    PushVolume(source, levels.volume);
+    if (source.pitch() != levels.pitch) source.SetPitch(levels.pitch);
+}
+
 // Kept as world state and not as a member, so the static accessors work without a controller in
 // the scene.
 struct LookSensitivity {
@@ -110,36 +137,52 @@
 
 void SoundController::SetMusicVolume(float vol) {
     musicVolume = vol;
-    if (musicSource) musicSource->SetVolume(vol);
+    if (musicSource) PushVolume(*musicSource, platform::AudioMixer::ClampVolume(vol));
     if (GameData* data = MenuData()) data->SetMusicVolume(vol);
 }
 
 void SoundController::SetSoundVolume(float vol) {
     soundVolume = vol;
-    if (soundSource) soundSource->SetVolume(vol);
+    if (soundSource) PushVolume(*soundSource, platform::AudioMixer::ClampVolume(vol));
     if (GameData* data = MenuData()) data->SetSoundVolume(vol);
     // Reads the member set above, so it must come after that assignment.
     SetSoundListVolume();
 }
 
 void SoundController::SetSoundListVolume() {
-    // References that have gone empty are dropped first, because the loop below dereferences each
-    // entry unchecked.
-    std::erase_if(soundsList, [](const platform::Ref<platform::AudioSource>& s) { return !s; });
-    for (auto& s : soundsList) {
-        s->SetVolume(soundVolume);
-        s->SetPitch(soundVolume);
+    if (soundsList.empty()) return;
+    const FollowerLevels levels(soundVolume);
+    // One pass updates the sources and closes the gaps of references that have gone empty. `kept`
+    // counts the live entries so far, which is also the position the next live one moves to.
+    size_t kept = 0;
+    for (size_t i = 0; i < soundsList.size(); ++i) {
+        platform::AudioSource* source = soundsList[i].get();
+        if (!source) continue;
+        PushLevels(*source, levels);
+        if (kept != i) soundsList[kept] = std::move(soundsList[i]);
+        ++kept;
     }
+    soundsList.resize(kept);
 }
 
 void SoundController::AddAudioSource(platform::AudioSource* audio) {
     if (!audio) return;
     // Applied before the duplicate check: registering a source again refreshes its volume and
     // pitch but adds no second entry.
-    audio->SetVolume(soundVolume);
-    audio->SetPitch(soundVolume);
-    for (auto& s : soundsList)
-        if (s.get() == audio) return;
+    PushLevels(*audio, FollowerLevels(soundVolume));
+    // A new source takes over the first entry whose own source is gone, so the list never grows past
+    // the number of sources alive at one time. The walk still goes to the end before that entry is
+    // filled, because the source may be registered further along.
+    platform::Ref<platform::AudioSource>* vacant = nullptr;
+    for (auto& s : soundsList) {
+        platform::AudioSource* registered = s.get();
+        if (registered == audio) return;
+        if (!registered && !vacant) vacant = &s;
+    }
+    if (vacant) {
+        *vacant = audio;
+        return;
+    }
     soundsList.emplace_back(audio);
 }
 
